Photos taken with a turned camera come out sideways, upside down or mirrored in attachment previews and thumbnails. The file records how the picture is to be turned, but decodePreview and decodeCovering ignore that, and the PNG made from the result no longer carries the record. Wherever the image reader reports such an orientation, both should return the picture upright. The preview limit, side and maxSide should apply to the picture as it is seen, so a portrait photo is sized as portrait. headerSize should keep giving the size stated in the header, and pictures without a recorded orientation should decode as before.

Cameras and phones usually write pixel rows in sensor order and put a note beside them that says how to turn the picture for viewing. In readAt the reader is set up with setDecideFormatFromContent and then asked for its size and its pixels, and nothing asks for the orientation. QImageReader leaves the orientation unapplied for JPEG unless it is told otherwise, so the returned QImage is in sensor order.

The loss is permanent further down. The task view passes the decoded image to pngBytes and uses the result as a thumbnail or as base64 text. A QImage holds pixels and no orientation record, so the PNG has no such record either, and no later viewer can put the picture right. The place to apply the orientation is therefore the decoder, while the original bytes are still at hand.

The orientation also affects the size calculation. decodePreview passes the result of headerSize to previewSize, which makes a landscape picture limit wide and any other picture limit high. For a photo with a quarter turn, the header states a landscape size although the viewer sees a portrait. The choice between the two cases is then made for the wrong shape, so turning the pixels alone is not enough.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded, and a limit of 1024. Today the source is 4000 x 3000, previewSize gives 1024 x 768, and the caller gets a 1024 x 768 image lying on its side. With the change the source is 3000 x 4000, previewSize gives 768 x 1024, and the caller gets an upright image of that size.

The shortest attempt would be to call setAutoTransform(true) in readAt and leave the rest. That breaks the same example. The reader would scale to 1024 x 768, turn the result to 768 x 1024, and then the comparison of image.size() with target would fail. The image would be scaled to 1024 x 768 with Qt::IgnoreAspectRatio, which gives an upright but stretched picture. Two sizes have to be kept apart: the one in the bytes and the one on screen.

Turning the finished image in this file with a QTransform would also work, but I would have to spell out the turned and mirrored cases that QImageReader already handles. I prefer to let the reader do the turning and to ask it only one question, namely whether the sides are swapped. The enum is built from bits, and TransformationRotate90 is set in every value with a quarter turn, including 270 degrees and the mirrored ones, so a single testFlag answers it.

The target calculation and the read both need that answer. At present the decoders get their size from headerSize, which opens the bytes with one reader, and readAt opens them again with another. Instead of passing the orientation between them as one more argument, I put the buffer, the reader and both sizes in a small struct, OpenPicture. Each decoder opens one and hands it to readAt. The reader keeps a pointer to the buffer, so the buffer is declared first and is destroyed last.

Inside readAt, target always means the size as shown. QImageReader scales before it applies the transformation, so setScaledSize must receive the target with its sides swapped when the picture is turned. In the example it gets 1024 x 768 and read() returns 768 x 1024, which equals target, so the later scaling step is skipped. A format that cannot decode reduced is read whole and turned, and that same step then scales it to the shown target.

The reduce flag has to compare target with the shown size as well. A small turned picture stored as 40 x 30 has a preview target of 30 x 40 at a limit of 1024, because previews never enlarge. Compared with the stored size, that would look like a reduction. Compared with the shown size it is a plain full read. A limit of 0 or less still gives an invalid target, which means full size, now upright.

decodeCovering needs little beyond the new source. Swapping the sides changes neither the shorter nor the longer one, so the factor is the same, and only the target built from source.width() and source.height() changes shape. A picture stored as 4000 x 1000 with a quarter turn, side 100 and maxSide 300 gives 300 x 75 on its side today. It will give 75 x 300 upright, with the factor still 0.075.

The size check keeps its meaning. Swapping width and height leaves the pixel count alone, so isDecodable gives the same answer for either size. readAt still refuses a picture whose size is unknown or too large before it calls read(). The separate isValid() test there can go, since isDecodable makes that test itself. When the size is invalid, transposing it leaves it invalid, so the decoders still return a null image.

headerSize should go on returning the stored size. Its contract is the size that the header states, and the attachments benchmark compares it with the 40000 x 40000 of a PNG. If it returned the shown size, its meaning would change for other callers without helping them. Half turns and pure mirroring leave the size as it is, so for those only the pixels of the decoded image change. Where the reader reports no transformation, stored and shown are equal and the results match the present ones.

A test should use a small JPEG with distinct corner colours and a recorded quarter turn. It should check that decodePreview returns the swapped dimensions with the right colour in the top left corner, both reduced and at full size, and that decodeCovering does the same under maxSide. A mirrored quarter turn and a half turn are worth one case each. headerSize on the turned file should still give the stored size, and a JPEG without the record should decode as it does now. Thumbnails already saved as PNG probably stay sideways until they are made again from the attachment.

@@ -1,8 +1,8 @@
 /*
  * Turns attachment bytes into images of bounded size, and images into PNG bytes. Both decoders
- * take the stated size from headerSize, refuse it through isDecodable, work out a target and hand
- * it to readAt, which opens the bytes afresh and checks the size again. Nothing is kept between
- * calls.
+ * open the bytes as an OpenPicture, refuse its size through isDecodable, work out a target for the
+ * picture as it is shown, and hand both to readAt, which checks the size again and delivers the
+ * picture upright. Nothing is kept between calls.
  */
 #include "ui/taskview/attachmentpicture.h"
 
@@ -16,25 +16,48 @@
 
 namespace {
 
-// Reads the picture at `target` (a size no larger than the picture's own)
-// or, for a format that cannot decode reduced, reads it whole and scales.
-QImage readAt(const QByteArray &bytes, const QSize &target, Qt::TransformationMode mode)
+// A picture opened for reading, measured but not decoded. Cameras store the
+// pixels as the sensor lay and record beside them how to turn the picture,
+// so it has two sizes, which differ when the record asks for a quarter turn.
+struct OpenPicture
 {
+    explicit OpenPicture(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return;
+        reader.setDevice(&buffer);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        stored = reader.size();
+        // This bit is set in every orientation with a quarter turn: 90 and 270 degrees, mirrored
+        // or not.
+        turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        shown = turned ? stored.transposed() : stored;
+    }
+
+    // Before the reader, which points to it and so has to be destroyed first.
     QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QSize source = reader.size();
+    QImageReader reader;
+    QSize stored; // as the header states it
+    QSize shown;  // as the upright picture has it
+    bool turned = false;
+};
+
+// Reads the picture upright at `target` (a size no larger than the picture's
+// shown one) or, for a format that cannot decode reduced, reads it whole and
+// scales.
+QImage readAt(OpenPicture &picture, const QSize &target, Qt::TransformationMode mode)
+{
     // A reader that cannot tell the size before decoding gives an invalid one, so that picture is
     // refused, not decoded unmeasured.
-    if (!source.isValid() || !isDecodable(source))
+    if (!isDecodable(picture.stored))
         return {};
-    const bool reduce = target.isValid() && target != source;
-    if (reduce && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    const bool reduce = target.isValid() && target != picture.shown;
+    // The reader scales first and turns afterwards, so it takes the target as the pixels lie.
+    if (reduce && picture.reader.supportsOption(QImageIOHandler::ScaledSize))
+        picture.reader.setScaledSize(picture.turned ? target.transposed() : target);
+    QImage image = picture.reader.read();
     if (image.isNull())
         return {};
     // A reader that took the scaled size already delivers the target; others are scaled here after
@@ -48,13 +71,8 @@
 
 QSize headerSize(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return reader.size();
+    // The stored size, also for a picture that is shown turned.
+    return OpenPicture(bytes).stored;
 }
 
 bool isDecodable(const QSize &size)
@@ -81,16 +99,19 @@
 
 QImage decodePreview(const QByteArray &bytes, int limit)
 {
-    const QSize source = headerSize(bytes);
+    OpenPicture picture(bytes);
+    // The shown size decides between landscape and portrait.
+    const QSize source = picture.shown;
     if (!isDecodable(source))
         return {};
     // A limit of 0 or less gives an invalid target, which readAt takes as full size.
-    return readAt(bytes, previewSize(source, limit), Qt::FastTransformation);
+    return readAt(picture, previewSize(source, limit), Qt::FastTransformation);
 }
 
 QImage decodeCovering(const QByteArray &bytes, int side, int maxSide)
 {
-    const QSize source = headerSize(bytes);
+    OpenPicture picture(bytes);
+    const QSize source = picture.shown;
     if (!isDecodable(source))
         return {};
     const int shorter = std::min(source.width(), source.height());
@@ -101,10 +122,10 @@
     if (longer * factor > maxSide)
         factor = double(maxSide) / longer;
     if (factor >= 1.0)
-        return readAt(bytes, source, Qt::SmoothTransformation);
+        return readAt(picture, source, Qt::SmoothTransformation);
     const QSize target(std::max(1, int(std::lround(source.width() * factor))),
                        std::max(1, int(std::lround(source.height() * factor))));
-    return readAt(bytes, target, Qt::SmoothTransformation);
+    return readAt(picture, target, Qt::SmoothTransformation);
 }
 
 QByteArray pngBytes(const QImage &image)
